The swap tests say too little about a swap location that is missing or not usable yet. Nothing checks that there is no swap reading when no location is known. Nor is there a case for a swap folder that appears only after the first reading, for a process list that is read but empty, or for a pager line whose only path is relative or sits on the next line. The unreadable-list case also ignores the file-name prefix. Please cover these cases, so that a regression there fails a test instead of showing wrong swap figures.

The swap figures depend on a location that can fail to exist in several ways, and the tests treat those ways unevenly. The clearest gap is in locationFromProcessList. After swapLocationFromProcessList(std::nullopt), the checks compare location.path with /var/vm/ and the log with kDefaultLog, but they say nothing about location.prefix. The case just before it, where a list is present but yields no match, compares all three. A fallback that returned the right folder with an empty prefix would therefore pass the unreadable-list case today, although an empty prefix would match every file in that folder.

A list that was read but is empty deserves its own case next to that one. The parameter is a std::optional<QByteArray>, so QByteArray() arrives as a present value with no text, while std::nullopt means that no list could be read. The interface promises the default location and one log line whenever no base path is found, and both inputs come under that promise. I clear the capture before each call, so that the comparison with a single kDefaultLog line belongs to that call alone.

The data rows for the base path have an "empty" row, and I put two more awkward inputs beside it. The first is dynamic_pager -F relative/swap with no further line, which must give no path because there is nothing else to fall back on. The second is dynamic_pager -F, a line break, and then /private/var/vm/swapfile. Lines are split at the line break, so the path does not belong to the pager's line and the expected value is again a null QString. A parser that split the whole list into words at any whitespace would return /private/var/vm/swapfile here, and the new row would catch that.

The next gap concerns MenuMeterMemStats itself. Its interface says that getSwapStats returns an empty optional when no swap location is known, and an empty path is how a source reports that. A process list cannot produce this state through FedMemStatsSource, because its locateSwap goes through swapLocationFromProcessList, which substitutes the default. I therefore need a source whose locateSwap returns an empty SwapLocation. A small subclass in the anonymous namespace is enough, since locateSwap is virtual and everything else can be inherited.

I considered adding a switch to FedMemStatsSource instead, but that class is shared and only this test needs the state. With the local subclass, the new case asks for a reading twice and expects none both times, because callers probably poll the object repeatedly. I do not assert how often locateSwap is called in that situation. The lookup is meant to happen once per object, but the result that callers see is what matters here.

The last case is a folder that is named by the process list but created later. The location is kept while the folder is measured anew for each reading, so the first reading should exist with swapcount 0 and swapsize 0.0. After the test creates vm and puts swapfile0 in it, the same object should report swapcount 1 and swapcountmax 1. This guards against an implementation that gives up on a folder for good because it was absent at the first look.

I give swapfile0 a size of 1 << 19 bytes, which is 524288 bytes or half a MiB. The expected swapsize is then 0.5, whereas a conversion to whole MiB would report 0. The test uses a QTemporaryDir and checks isValid first, so that a failure to create the directory is not mistaken for a counting error. Each reading is also verified before it is dereferenced, because dereferencing an empty optional is undefined behaviour.

I avoid expectations that the interface does not settle. For example, I do not pin how a base path directly under the root splits into folder and prefix, and I do not compare file counts in the real /var/vm/, which depend on the machine. The new expectations follow from the documented contract, so no program code should have to change for them. The existing checks remain as strict as they are.

@@ -30,6 +30,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
 }
+
+// A source that knows no swap location, which it reports as an empty path.
+class NoSwapLocationSource : public FedMemStatsSource
+{
+public:
+    SwapLocation locateSwap() override { return SwapLocation(); }
+};
 
 } // namespace
 
@@ -81,6 +88,12 @@
             << QByteArray("dynamic_pager\t-F /a/swapfile") << QString();
         QTest::newRow("not ASCII")
             << QByteArray("dynamic_pager -F /caf\xc3\xa9/swapfile") << QString();
+        // No later line makes up for the relative path.
+        QTest::newRow("relative path only")
+            << QByteArray("dynamic_pager -F relative/swap") << QString();
+        // The pager's arguments end with its line.
+        QTest::newRow("path on the line after -F")
+            << QByteArray("dynamic_pager -F\n/private/var/vm/swapfile") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -115,9 +128,17 @@
         QCOMPARE(location.prefix, QStringLiteral("swapfile"));
         QCOMPARE(log.lines(), QStringList{kDefaultLog});
 
+        // A process list that was read but holds nothing.
+        log.clear();
+        location = MemStatsSource::swapLocationFromProcessList(QByteArray());
+        QCOMPARE(location.path, QStringLiteral("/var/vm/"));
+        QCOMPARE(location.prefix, QStringLiteral("swapfile"));
+        QCOMPARE(log.lines(), QStringList{kDefaultLog});
+
         // A process list that could not be read at all.
         log.clear();
         location = MemStatsSource::swapLocationFromProcessList(std::nullopt);
+        QCOMPARE(location.prefix, QStringLiteral("swapfile"));
         QCOMPARE(location.path, QStringLiteral("/var/vm/"));
         QCOMPARE(log.lines(), QStringList{kDefaultLog});
     }
@@ -177,6 +198,38 @@
         QCOMPARE(reading->value(QStringLiteral("swapcountmax")).toInt(), 2);
     }
 
+    void folderCreatedAfterFirstReading()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString vm = dir.filePath(QStringLiteral("vm"));
+        auto fed = std::make_unique<FedMemStatsSource>();
+        fed->processList = "dynamic_pager -F " + QFile::encodeName(vm) + "/swapfile\n";
+        MenuMeterMemStats stats(std::move(fed));
+
+        // The named folder does not exist yet: there is a reading, with nothing counted.
+        auto reading = stats.getSwapStats();
+        QVERIFY(reading);
+        QCOMPARE(reading->value(QStringLiteral("swapcount")).toInt(), 0);
+        QCOMPARE(reading->value(QStringLiteral("swapsize")).toDouble(), 0.0);
+
+        // The same object counts the file once it is there; half a MiB is not rounded away.
+        QVERIFY(QDir().mkpath(vm));
+        makeFile(vm + QStringLiteral("/swapfile0"), 1 << 19);
+        reading = stats.getSwapStats();
+        QVERIFY(reading);
+        QCOMPARE(reading->value(QStringLiteral("swapcount")).toInt(), 1);
+        QCOMPARE(reading->value(QStringLiteral("swapcountmax")).toInt(), 1);
+        QCOMPARE(reading->value(QStringLiteral("swapsize")).toDouble(), 0.5);
+    }
+
+    void noReadingWhenLocationUnknown()
+    {
+        MenuMeterMemStats stats(std::make_unique<NoSwapLocationSource>());
+        QVERIFY(!stats.getSwapStats());
+        QVERIFY(!stats.getSwapStats());
+    }
+
     void defaultLocationWhenNoPagerRuns()
     {
         SystemLog::Capture log;
